The ratio-clearing check in the UDS state tests passes even when the module never answers the clear request, so it does not prove that an answer releases no further read. A missing answer should fail the test there, with a message showing how many answers came and which requests were sent, relayed and still queued.

`settled` waits until `module.answersSent()` reaches a given count, then runs the event loop for another 50 ms, and returns whether the count was reached. The call after `state->clearRatio()` throws that result away. The next line expects `sent.last()` to still be "2eda1500", but this already held before the wait. If the answer never comes, the wait simply runs out and the expectation passes, although the situation it describes, an answered clear request that triggers no new read, has not occurred.

Asserting the existing `bool` would be enough to fail the test, but the failure would only say that the value was false. I therefore let `settled` return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and prints. The failure text gives the answers received against those expected, the requests the state sent, the ones the unit was asked to relay, and the queue size. Together these help tell a request that never reached the unit from one that the module left unanswered. I also mark the helper `[[nodiscard]]`, so that the compiler can warn when a result is ignored again.

Suppose `answersSent()` is 7 when the call is made, so that `settled` receives 8. If no answer arrives, the present helper returns false after `waitUntil` gives up, nobody looks at it, and the check on "2eda1500" passes. With the new lines the test stops at that point and reports "the module sent 7 of 8 answers", followed by the requests and the queue size. If the eighth answer does arrive, both versions wait the same extra 50 ms and go on to the same expectation.

That extra wait has to stay, because the count is taken at the module and the answer probably still has to travel back through the unit before the state could react to it. The target count is safe as well: it is computed before the event loop runs again, so an answer to the clear request cannot already be included in it. The simulated module knows the page's requests, so a behaving module should satisfy the stricter check.

@@ -71,8 +71,17 @@
     return out;
   }
   const UdsParametersView& view() const { return state->view(); }
-  bool settled(int answers) {
-    return waitUntil([&] { return module.answersSent() >= answers; }) && (QTest::qWait(50), true);
+  // Waits until the module has sent that many answers in all, then a moment longer for whatever
+  // the last one may release. A failure tells how far the requests got.
+  [[nodiscard]] ::testing::AssertionResult settled(int answers) {
+    if (!waitUntil([&] { return module.answersSent() >= answers; })) {
+      return ::testing::AssertionFailure()
+             << "the module sent " << module.answersSent() << " of " << answers << " answers; sent: "
+             << sent.join(',').toStdString() << "; relayed: " << relayed().join(',').toStdString()
+             << "; queued: " << state->requestQueue().size();
+    }
+    QTest::qWait(50);
+    return ::testing::AssertionSuccess();
   }
 
   timing::ScaleGuard fast{0.05};
@@ -190,7 +199,7 @@
 
   state->clearRatio();
   EXPECT_EQ(sent.last(), "2eda1500");
-  settled(module.answersSent() + 1);
+  ASSERT_TRUE(settled(module.answersSent() + 1));
   EXPECT_EQ(sent.last(), "2eda1500");  // the ratio is not read again
   ASSERT_TRUE(waitUntil([&] { return relayed().size() == sent.size(); }));
   EXPECT_EQ(relayed(), sent);
